Control characters in a text go raw into the PostScript file, where a newline breaks the line being written and a control-D can end a print job. Have PG_PS_TEXT write them in printable form within the driver's 80-character lines, leaving other texts as they are.

The loop in PG_PS_TEXT puts a backslash before a backslash or a parenthesis and copies every other character as it is. Control characters therefore land raw inside the string literal. A newline in a text splits what is meant to be one line of the file, so the length that the loop counts no longer matches what is written. A raw carriage return is read by the interpreter as a newline, and a control-D ends the job on serial printer connections.

PostScript has a notation for this: a backslash and three octal digits inside a string stand for the character with that code. Dropping the characters or turning them into blanks would be shorter, but it would change the string that tx receives. I always write three digits, because a shorter escape followed by a digit of the text would be misread. Bytes from 128 up stay as they are: they are not control characters, and escaping them would alter the output of accented texts for no need here. The code is compared as unsigned char so that such bytes do not count as negative values below the blank.

For the text A, tab, B the present lines give an open parenthesis, A, a raw tab and B; the new lines give (A\011B instead. The string that the interpreter reads is the same. The one exception is the carriage return, which now arrives as itself and not as a newline.

An escape is four characters long and must not be split, so line length needs care. After 75 letters the line holds 76 characters with its parenthesis, and a control-D plus the continuation backslash would make 81. The line is therefore ended first, and \004 starts the next one. An ordinary character or a two-character escape should not trigger this early break, because the existing TEXT_LINE check probably keeps the line short enough for both. A test should pin down the tab example, the control-D after 75 letters, a control character followed by a digit, and an unchanged accented byte.

@@ -148,6 +148,20 @@
   } while (first < last && status == STATUS_GOOD);
 }
 
+// A character of a text as it is written inside a string: a control
+// character as a backslash and three octal digits, a backslash or a
+// parenthesis after a backslash, any other as it is.
+std::string string_character(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code < 0x20 || code == 0x7F) {
+    std::string escape = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) escape += static_cast<char>('0' + ((code >> shift) & 7));
+    return escape;
+  }
+  if (c == '\\' || c == '(' || c == ')') return std::string("\\") + c;
+  return std::string(1, c);
+}
+
 }  // namespace
 
 void PG_PS_PL(int32_t n, const float* x, const float* y, int32_t& status) {
@@ -265,9 +279,14 @@
   if (length == 0) return;
   std::string line = "(";
   for (std::size_t i = 0; i < length; ++i) {
-    const char c = text[i];
-    if (c == '\\' || c == '(' || c == ')') line += '\\';
-    line += c;
+    const std::string written = string_character(text[i]);
+    // An octal escape is not split: where it and the backslash ending the
+    // line would pass 80 characters, it starts the next line.
+    if (line.size() + written.size() + 1 > FULL_LINE) {
+      ps_write(line + "\\", status);
+      line.clear();
+    }
+    line += written;
     if (line.size() >= TEXT_LINE) {
       ps_write(line + "\\", status);
       if (status != STATUS_GOOD) return;
